The gallery's Focus page pictures each control only once Tab has reached it. Nobody can tell from the page what the focus changes, since there is no picture of the same control without it. The check box has no caption of its own, and the segmented switcher and the drop-down are missing.

Show every control on a named row, at rest beside its focused picture. Include an empty drop-down and a segmented switcher. The picture may grow to fit, but keep its file name, so that a reviewer can judge the focus look from this one page.

The Focus page exists so that someone can look at one image and decide whether the keyboard focus is clear on the kit's controls. Today `focusedPicture` puts a control in a small window, turns keyboard mode on, gives the control the focus with `Qt::TabFocusReason` and returns a single grab. `focusRings` stacks those grabs under the heading "Reached with Tab". The page therefore holds the answer but not the thing to compare it with.

That matters most where the focus look is subtle or mixed with other accents. The text field is captioned "its own border", meaning that its focus shows in a border it draws itself. Without the resting field beside it, a reader cannot tell whether that border belongs to the focus or is always there. A segmented switcher raises the same question, because its selected option already carries a highlight.

The cause is simply the shape of the helper: it returns one `QPixmap`, and the loop places one label per control. I make the helper return two pictures of the same control from the same window. `FocusPictures` holds `rest` and `focused`, and the function becomes `focusPictures`, because the old name would now be misleading.

I considered building every control twice and calling a resting variant of the helper for the second copy. That needs two instances of everything in the list, and the two could drift apart in text or properties. Taking both grabs from one window guarantees that the focus is the intended difference between them, and each control is still constructed once and destroyed with its window.

The resting grab has a catch. The window is shown, activated and given a `processEvents()` before any grab. When a window becomes active and nothing in it has the focus yet, Qt hands the focus to its first focusable child. A grab taken at that point would probably show the text field with its focused border, even with keyboard mode off, and the resting picture would be wrong without any sign of it.

So before the first grab I ask `window.focusWidget()` which widget holds the focus and call `clearFocus()` on that one. I prefer this to calling `clearFocus()` on `control`, because a composite control such as `TextField` wraps a `QLineEdit`, and the inner widget may be the real holder. If the platform did not activate the window, `focusWidget()` returns null and nothing needs clearing. After another `processEvents()` the grab shows the control at rest.

The second half stays as it is now: keyboard mode on, focus by Tab, events processed, grab, keyboard mode off. There is one small improvement in it. Today the control may already hold the focus from the activation, and then `setFocus` does nothing, so the Tab reason never reaches it. With the focus cleared first, the control receives a real focus-in event with `Qt::TabFocusReason`, which is what the heading promises.

Animations are the other way a state can be pictured wrongly. `TextField` keeps a focus strength and a label position as fractions, and these are probably animated when the focus comes and goes. Clearing the focus and grabbing immediately could then catch a fade halfway. `Animation::setEnabled(false)` makes the kit's helpers apply their end state at once, so I turn animations off while the page is built. I read `Animation::enabled()` first and restore that value after the loop, so the page does not decide the setting for whatever is built next.

For the layout I replace the stack with a `QGridLayout` of three columns: the name, "At rest" and "Reached with Tab". Putting the names in a column of their own, rather than above each pair, means that they no longer take vertical space. That helps, because two more rows join the page. The last column has the stretch, so surplus width goes to the right and does not push the two pictures of a pair apart. The grid sits in a `QVBoxLayout` with a stretch below it, which keeps the rows at the top as now, and `gallery::page` still receives a column.

The check box is the odd case in the present list. Its caption is `QString()`, and the loop skips empty captions, so it borrows "Switch and check box" from the row above. In a table that would leave a row without a name. I split the caption into "Switch" and "Check box", and the emptiness test in the loop then has no purpose and goes away.

The two additional controls are `SegmentedSwitcher` and `DropDown`, both from the selection controls that already supply the chip and the switch. The switcher handles key presses itself, and the drop-down is a `QComboBox`, so Tab should reach both. I create the drop-down with a label and no entries, because an empty one is enough to show its frame with and without the focus, just as the text field is pictured empty. I leave their captions neutral and do not claim that they show a ring, since whether either draws its own focus has to be checked in the resulting picture.

The chip makes a simple example. Its entry is `chip` with the size 140 by 52. Under the present lines the page gets the caption "Chip" and, below it, one focused picture of that size. Under the new lines, one row holds the name, a 140 by 52 picture without the focus and another with it. The check box, at 260 by 44, today yields one picture with no caption, and afterwards it yields a row named "Check box" with two pictures. In both cases the two pictures have the same size, because they come from the same window, which is not resized between the grabs.

The section's size has to follow. The widest entries are 380 pixels, so two of them need 760. Two gaps of `pad::M`, which is 12, bring that to 784, and page margins of 16 on each side would make it 816. A width of 1020 leaves 204 for the names, which should hold "Text field (its own border)" in the small caption font. I raise the height from 900 to 940 as a reserve, because the new rows are 64 and 76 tall before their gaps. The section name "29-focus-rings" and its order 209 stay, so the picture keeps its file name and its place.

Nothing here calls for a unit test of its own, since the output is an image for a person to judge. If one is wanted, it should pin down that the two pictures of a text field differ, which fails if the focus is not cleared before the first grab. It should also pin down that `Animation::enabled()` returns the same value before and after the page is built. If some job compares gallery pictures with stored ones, which still has to be checked, the reference for this page must be renewed, because its dimensions change on purpose.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,8 +27,24 @@
 
 using namespace ui;
 
-// `control` in a small window of its own, focused from the keyboard, as a picture.
-QPixmap focusedPicture(QWidget *control, QSize size)
+// One control in both states: with the focus elsewhere, and reached from the keyboard.
+struct FocusPictures
+{
+    QPixmap rest;
+    QPixmap focused;
+};
+
+// A label that shows `picture` at its own size.
+QLabel *pictureLabel(const QPixmap &picture)
+{
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    return label;
+}
+
+// `control` in a small window of its own, pictured at rest and then focused from the
+// keyboard. The control goes away with the window.
+FocusPictures focusPictures(QWidget *control, QSize size)
 {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -38,19 +55,34 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
+    FocusPictures pictures;
+    // A window that becomes active hands the focus to its first control (or to a widget
+    // inside it): taken away again, so the first picture is the control at rest.
+    if (QWidget *holder = window.focusWidget())
+        holder->clearFocus();
+    QApplication::processEvents();
+    pictures.rest = window.grab();
     focusring::setKeyboardMode(true);
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QPixmap picture = window.grab();
+    pictures.focused = window.grab();
     focusring::setKeyboardMode(false);
-    return picture;
-}
-
+    return pictures;
+}
+
+// One row per control: its name, the control at rest, and the same control reached with Tab.
 QWidget *focusRings()
 {
-    auto *column = new QVBoxLayout;
-    column->setSpacing(pad::S);
-    column->addWidget(gallery::caption(QStringLiteral("Reached with Tab")));
+    // Each state is pictured as it ends up, not halfway through a fade.
+    const bool animated = Animation::enabled();
+    Animation::setEnabled(false);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(pad::M);
+    grid->setVerticalSpacing(pad::S);
+    // Width left over goes to the right, so the two pictures of a row stay together.
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(gallery::caption(QStringLiteral("At rest")), 0, 1);
+    grid->addWidget(gallery::caption(QStringLiteral("Reached with Tab")), 0, 2);
     struct Item
     {
         QString caption;
@@ -76,18 +108,28 @@
                 QStringLiteral("fab"), Icon::Receipt, QStringLiteral("Download PDF Report")),
             { 300, 88 } },
         { QStringLiteral("Chip"), chip, { 140, 52 } },
-        { QStringLiteral("Switch and check box"), toggle, { 80, 48 } },
-        { QString(), check, { 260, 44 } },
+        { QStringLiteral("Switch"), toggle, { 80, 48 } },
+        { QStringLiteral("Check box"), check, { 260, 44 } },
+        { QStringLiteral("Segmented switcher"),
+            new SegmentedSwitcher(QStringLiteral("segments"),
+                QStringList { QStringLiteral("Members"), QStringLiteral("Staff") }),
+            { 380, 64 } },
+        { QStringLiteral("Drop-down"),
+            new DropDown(QStringLiteral("dropDown"), QStringLiteral("Payment Method")), { 380, 76 } },
         { QStringLiteral("Icon button"), icon, { 60, 52 } },
         { QStringLiteral("Text field (its own border)"), field, { 380, 76 } },
     };
+    int row = 1; // below the headings
     for (const Item &item : items) {
-        if (!item.caption.isEmpty())
-            column->addWidget(gallery::caption(item.caption));
-        auto *picture = new QLabel;
-        picture->setPixmap(focusedPicture(item.control, item.size));
-        column->addWidget(picture);
+        const FocusPictures pictures = focusPictures(item.control, item.size);
+        grid->addWidget(gallery::caption(item.caption), row, 0);
+        grid->addWidget(pictureLabel(pictures.rest), row, 1);
+        grid->addWidget(pictureLabel(pictures.focused), row, 2);
+        ++row;
     }
+    Animation::setEnabled(animated);
+    auto *column = new QVBoxLayout;
+    column->addLayout(grid);
     column->addStretch(1);
     return gallery::page(QStringLiteral("Focus"), column);
 }
@@ -174,7 +216,7 @@
     return root;
 }
 
-gallery::Register r1 { { QStringLiteral("29-focus-rings"), QStringLiteral("Focus"), 209, { 420, 900 },
+gallery::Register r1 { { QStringLiteral("29-focus-rings"), QStringLiteral("Focus"), 209, { 1020, 940 },
     &focusRings } };
 gallery::Register r2 { { QStringLiteral("2a-dialog-keys"), QStringLiteral("Enter and Esc"), 210, { 520, 640 },
     &dialogKeys } };
